When the image host turns a product picture down with an error status such as 400 or 401, the user gets the general "upload failed" text. The text meant for a refusal by the host appears only for odd success codes such as 201. A rejected picture therefore looks the same as a dropped connection, and trying again is a poor answer to it. When the host replies with a status other than 200, the caller should get the host-refused text, and the log should record the refusal. Time-outs, connection failures and unusable replies should keep the general text.

The present code clearly means to treat a refusal by the host as its own case. After `postMultipart` it compares `reply.statusCode` with 200 and returns `hostRefusedText()` for any other value. The trouble is that this comparison never meets the statuses that matter most. `HttpClient` delivers a reply as the task's value only when the status is from 200 to 299, and for any other status the awaited task throws `ApiRequestError`.

So a reply with an error status never reaches the `if`. The exception leaves the `co_await`, lands in the `catch (const std::exception &e)` handler at the end of `upload()`, and becomes `failedText()`. The comment above the comparison says that other success codes count as a refusal "too", which suggests that the author expected ordinary error statuses to be handled as refusals already. In fact the success codes are the only ones that are.

Take a host that answers 400 because it does not accept the file. Under the present lines `postMultipart` throws, `reply` is never set, and the caller gets `failedText()`. Under the new lines the same exception has the kind `ApiErrorKind::badResponse`, it is turned into a `HostRefusal`, and the caller gets `hostRefusedText()`. A host that answers 201 gives `hostRefusedText()` both before and after, but today that path returns without writing anything to the log, while the new path logs the status.

The error's kind is the right thing to test. `badResponse` is declared as a reply whose status is outside 200 to 299, whereas time-outs, certificate trouble and connection errors have kinds of their own. Treating every `ApiRequestError` as a refusal would be simpler, but it would blame the host when the network is down, and that only reverses the present confusion. I let the other kinds pass through with a plain `throw;`, so they reach the general handler as the same exception and still give `failedText()`.

I considered adding a `catch (const ApiRequestError &e)` directly to `upload()`. It would work, but the refusal would then be decided in two distant places: the status comparison for 201 and its neighbours, and the handler for everything from 300 up. That split is how the gap arose. I prefer to put the request and its verdict into one helper, `postToHost()`, which either returns a reply with status 200 or throws. `upload()` then needs a single handler for a refusal, and the checks on the reply body can rely on the status.

The new exception is separate from `UploadRefused`, even though the two classes look alike. `UploadRefused` is for our own checks, such as an upload parameter that is not a text, and its comment promises the general `failedText()`. Reusing it for the host would break that promise. `HostRefusal` also derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise the general handler would take it first and nothing would improve.

Moving the request into a coroutine of its own raises the question of lifetimes. `HttpClient` must outlive its requests, so the client is a local of `postToHost()`, declared outside the `try`, and it stays alive until the awaited call has finished or thrown. The address and the form are taken by value, because the helper is suspended while the request runs. The time-outs of 20, 120 and 60 seconds and `sameOriginRedirectsOnly` move along unchanged, so the request itself is sent under the same settings as before.

Some cases deserve care. A 5xx answer now gives the host-refused text as well. I think that is right, since the existing comparison already sorts by "anything but 200" and the host did answer. A 200 whose body lacks `secure_url` or `public_id` is still an `UploadRefused` and keeps the general text. A 200 with unreadable JSON also makes the client throw, presumably with a kind other than `badResponse`, given how that kind is declared. How the client classifies a redirect that it declines to follow still has to be checked, but either outcome gives the caller a text.

For the log I pass `e.what()` from the client's error on into `HostRefusal`, so whatever detail the client put there is kept. For a success code other than 200 there is no such error, so the message is built from the status, which is why `<string>` is needed for `std::to_string`. The refusal line keeps the `[ProductImagePicker]` prefix, so it can be found next to the other upload messages.

A test should run `upload()` against a local server that serves as the trusted origin. Answers of 400 and 500 should both give `hostRefusedText()`, and so should 201, which guards the behaviour that already exists. A closed port should give `failedText()`, as should a 200 whose body is an empty object. A 200 with an https `secure_url` and a `public_id` should still return the `UploadedImage`. If an existing test expects the general text for an error status, it pins the very confusion described here and would need another look.

@@ -2,7 +2,8 @@
  * Uploads a product picture straight to an image host. upload() gets the address and the form
  * fields through the inventory repository, checks both, posts the file as a multipart form and
  * returns the picture's address and id from the reply. Each failure it handles comes back as a
- * text in the std::expected.
+ * text in the std::expected: hostRefusedText() when the host answers with a status other than
+ * 200, failedText() when the request or one of the checks here fails.
  */
 #include "features/inventory/data/product_image_upload.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,38 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Thrown by postToHost() and caught within upload(): the image host answered, but with a status
+// other than 200. Its message goes to the log, while the caller gets hostRefusedText().
+class HostRefusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Posts the form to the image host and returns the reply, whose status is then 200. The client
+// hands over a reply from 200 to 299 and throws for any other status, so a refusal can arrive
+// either way; both become a HostRefusal. An error without such a reply (a time-out, a broken
+// connection) passes through unchanged.
+QCoro::Task<ApiResponse> postToHost(QUrl url, MultipartForm form)
+{
+    HttpClientOptions options;
+    options.connectTimeout = 20s;
+    options.sendTimeout = 120s;
+    options.receiveTimeout = 60s;
+    options.sameOriginRedirectsOnly = true;
+    HttpClient client(options);
+    try {
+        ApiResponse reply = co_await client.postMultipart(ApiPath(url.toString()), std::move(form));
+        // Other success codes, such as 201, count as a refusal too.
+        if (reply.statusCode != 200)
+            throw HostRefusal("the host answered with status " + std::to_string(reply.statusCode));
+        co_return reply;
+    } catch (const ApiRequestError &e) {
+        if (e.kind() != ApiErrorKind::badResponse)
+            throw;
+        throw HostRefusal(e.what());
+    }
+}
 
 } // namespace
 
@@ -81,16 +115,7 @@
         const QByteArray contentType = QMimeDatabase().mimeTypeForFile(file).name().toLatin1();
         form.addFile(QStringLiteral("file"), filePath, file.fileName(), contentType);
 
-        HttpClientOptions options;
-        options.connectTimeout = 20s;
-        options.sendTimeout = 120s;
-        options.receiveTimeout = 60s;
-        options.sameOriginRedirectsOnly = true;
-        HttpClient client(options);
-        const ApiResponse reply = co_await client.postMultipart(ApiPath(url.toString()), std::move(form));
-        // Other success codes, such as 201, count as a refusal too.
-        if (reply.statusCode != 200)
-            co_return std::unexpected(hostRefusedText());
+        const ApiResponse reply = co_await postToHost(url, std::move(form));
         // toObject() gives an empty object for other kinds of JSON, so the two lookups are
         // harmless before the check below.
         const QJsonObject body = reply.data.toObject();
@@ -101,6 +126,9 @@
         if (QUrl(secureUrl.toString()).scheme() != QLatin1String("https"))
             throw UploadRefused("the host published the picture without https");
         co_return UploadedImage{secureUrl.toString(), publicId.toString()};
+    } catch (const HostRefusal &e) {
+        qInfo().noquote() << "[ProductImagePicker] upload refused by the host:" << e.what();
+        co_return std::unexpected(hostRefusedText());
     } catch (const std::exception &e) {
         qInfo().noquote() << "[ProductImagePicker] upload failed:" << e.what();
         co_return std::unexpected(failedText());
